Startup looks for the music and the matrix font in several folders, but it settles on the first file with the right name. If that copy cannot be used, for example an empty MP3 or a font file that cannot be opened, a good copy in a later folder is ignored: the game runs without music, or fails to start. Startup should go on to the next folder's copy in both cases. When no copy is usable, the outcome should stay as it is today, including the exceptions raised for the font.

Both run-time files go through findDataFile, which returns the first existing regular file of the given name in the folder list. The only question it answers is whether the file exists. Whether the file can be used comes out one step later, in BASS_StreamCreateFile for the music and in loadMatrixFont for the font. By then FormCreate and zrobmatryce hold a single path, and the rest of the folder list plays no further part.

The working directory comes first in the usual search order, so a bad copy there hides the installed one. For the music the effect is silent: BASS_StreamCreateFile returns 0 for an empty or damaged file, and that 0 goes straight into game.musicStream. For the font it is worse, because loadMatrixFont raises EFOpenError when the file cannot be opened or reading it fails. That exception leaves zrobmatryce, and FormCreate does not catch it.

Take a folder list of "work" and "data", where work/Velunora002c.mp3 is empty and data/Velunora002c.mp3 is sound. Today musicPath names the copy in "work", so musicStream becomes 0. BASS_StreamGetLength then gives kPositionError for that handle, and the cast to uint32_t makes musicLength 4294967295. With the new lookup, the 0 from the first copy moves startup on to the copy in "data". musicStream gets a real handle, and musicLength gets that stream's length in bytes, truncated to 32 bits as it is now.

The same list with an unreadable work/alfabet and a good data/alfabet ends in EFOpenError today. In the new version that error is remembered, data/alfabet is loaded, and zrobmatryce returns normally. A failed read may leave some glyphs half written, but this does no harm. loadMatrixFont fills every cell on a successful load, even from a short file, so nothing of the failed attempt survives.

I want a small helper that returns every copy of a name, in folder order, by asking findDataFile about one folder at a time. That keeps the rule about what counts as a data file in one place, and the first entry should be the path that is chosen today. Making findDataFile itself test the contents would be the wrong layer, since it knows nothing about MP3 files or glyphs. The code that opens a file already learns whether it is usable, so the retry belongs next to that step.

The two loops differ because the two failures are reported differently. The music loop tests the handle and returns the first one that is not 0. The font loop has to catch an exception, and I catch const std::exception& rather than everything. EFOpenError probably derives from std::exception, as the other exceptions here seem to. If it did not, it would simply propagate as it does now, so the choice cannot make things worse.

The outcomes without any usable copy need care. If no folder holds the music, the bare file name is still tried, as value_or does today. If some folder does hold it but every copy is refused, I do not add the bare name, because the present code does not try it in that case either, and the result stays 0. For the font, finding no copy still raises MissingDataFile with the same text and the same list of places. If copies exist but none loads, I rethrow the first error rather than the last, because the first copy's error is the one that reaches the caller today.

There are limits to what this recognises as a bad copy. A short or empty font file does not make loadMatrixFont fail, so such a copy still counts as loaded and still wins over a later one. Likewise, an MP3 that BASS_StreamCreateFile accepts is taken, whatever its later frames hold. Judging contents more strictly would mean new rules for what a valid file is, and that is a separate decision.

Tests should use two folders passed through dataDirs. One case puts an empty MP3 in the first folder and a good one in the second, and expects a non-zero musicStream. Another makes the first font copy unreadable and checks that the glyphs match the second copy. Two more should hold the old outcomes in place: a lone unreadable font still raises EFOpenError, and a font in neither folder still raises MissingDataFile naming both folders.

@@ -1,5 +1,7 @@
 // Startup and shutdown: what lives for the whole program run.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/form.h"
@@ -10,6 +12,31 @@
 #include "state/random.h"
 
 namespace kv {
+
+namespace {
+
+// Every copy of a run-time file in dirs, in the order the folders are searched.
+std::vector<std::string> findCopies(const std::string& name, const std::vector<std::string>& dirs) {
+  std::vector<std::string> copies;
+  for (const auto& dir : dirs) {
+    if (const auto path = findDataFile(name, {dir})) copies.push_back(*path);
+  }
+  return copies;
+}
+
+// Opens the first copy of the music that the music layer accepts; 0 when there is none. A name found
+// in no folder is tried as it stands.
+HSTREAM openMusic(const std::string& name, const std::vector<std::string>& dirs) {
+  auto copies = findCopies(name, dirs);
+  if (copies.empty()) copies.push_back(name);
+  for (const auto& path : copies) {
+    const HSTREAM stream = BASS_StreamCreateFile(kFalse, path.c_str(), 0, 0, 0);
+    if (stream != 0) return stream;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   game.captionScale = 3;
@@ -27,8 +54,7 @@
   game.musicFileName = "Velunora002c.mp3";
   // The music may sit beside the game rather than in the working directory; without it there is no music.
   const auto dirs = settings_.dataDirs.empty() ? dataSearchDirs() : settings_.dataDirs;
-  const std::string musicPath = findDataFile(game.musicFileName, dirs).value_or(game.musicFileName);
-  game.musicStream = BASS_StreamCreateFile(kFalse, musicPath.c_str(), 0, 0, 0);
+  game.musicStream = openMusic(game.musicFileName, dirs);
   game.musicLength = static_cast<uint32_t>(BASS_StreamGetLength(game.musicStream));
 
   refreshcheck();
@@ -54,13 +80,24 @@
 void TForm1::zrobmatryce() {
   const std::string name = "alfabet";
   const auto dirs = settings_.dataDirs.empty() ? dataSearchDirs() : settings_.dataDirs;
-  const auto path = findDataFile(name, dirs);
-  if (!path) {
+  const auto copies = findCopies(name, dirs);
+  if (copies.empty()) {
     std::string places;
     for (const auto& d : dirs) places += (places.empty() ? "" : ", ") + d;
     throw MissingDataFile("cannot find the matrix font file \"" + name + "\" (looked in " + places + ")");
   }
-  loadMatrixFont(*path);
+  // A copy that cannot be read does not hide a good one in a later folder; when none can be read,
+  // the first copy's error is the one raised.
+  std::exception_ptr firstError;
+  for (const auto& path : copies) {
+    try {
+      loadMatrixFont(path);
+      return;
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 void TForm1::FormClose() {
